The search page is tested for text that finds something, but its two quiet states get little attention. The blank page is checked only on first opening, and only for the live row and the message. The "no results" page is checked only on an Xtream account, after other text. Cover both properly: the page should be blank after typed text is taken back, after the screen is closed with text in it, and after a Find Movie search. An M3U playlist should report an unmatched text the same way. Leftover titles or results would mislead the user.

In `searchAsTyped`, the present check of the page before typing consists of two lines: `liveRow` is not shown and `noResults` is not shown. It says nothing about `moviesRow`, `seriesRow` or the text of the field. A page that opened with a movie row or an old title in its field would pass.

The "no results" state is covered once. The case adds "qqq" to "est p" and compares the message with the literal text for "est pqqq". It then checks that `seriesRow` is gone, that the message lies inside the window and that it is not truncated. These are good checks, but they are written inline, so no other way into that state gets them.

The return from text to no text is where I expect a mistake to hide. `ContentState` leaves `secondSearchTitle` out of its `operator==`, and the publication rule drops a state equal to the current one. A change of the search text alone is therefore not enough to make the holder publish. The search has to go through some other difference, such as the status or the lists. Taking a text back to nothing is a natural place for that to go wrong, and the screen would then keep old rows or an old message.

I considered lengthening `searchAsTyped` with a pause at an empty field between "e" and "st p". I decide against it, because that case checks that the live row disappears as the text narrows from "e" to "est p". If the page went blank in between, the row would already be gone and that check would prove less. A case of its own keeps the old sequence intact.

The blank page becomes one predicate, `blankSearch`. It is true when the current screen has a `searchInput` with empty text and when `liveRow`, `moviesRow`, `seriesRow` and `noResults` are all not shown. I look the field up under `w.currentScreen()`, because a screen lower in the stack can have an item with the same name. A missing field makes the predicate false, so the absence of the screen cannot pass as a blank one.

A predicate suits both uses better than a helper full of checks. Right after opening, `QVERIFY(blankSearch(w))` demands the state at once, which is how strict the two present lines are. After a Backspace the search runs through the event loop, so there I wait with `QTRY_VERIFY(blankSearch(w))`. The price is that a failure does not say which of the five conditions was wrong, and I accept that for a short list.

Opening the screen becomes `openSearch`. It pushes `SearchScreen`, waits for the screen and for the focus on `searchInput`, and then checks the blank page. The M3U case today waits only for the focus before it types, so it gains the screen check and the blank check as well.

The message checks move to `checkNoResults`, which takes the text. It first waits until `secondSearchText()` equals that text, and then until the message is shown. The first wait matters when the field starts empty: "qq" may already match nothing, so the message could be on screen before the last key has been handled. Comparing the message straight away might then read the shorter text.

The helper builds the expected message from its argument. For "est pqqq" it gives the same string as the present literal, and for "qqq" it gives No results for “qqq”. The check for `seriesRow` stays and is joined by the same check for `liveRow` and `moviesRow`, since a page that reports no results should have no row at all. The window bounds and the `truncated` check are kept unchanged, and the screenshot is still taken by the case itself.

A failed check inside a helper returns only from the helper, and the case would carry on typing into a screen that may not be there. After each call to `openSearch` or `checkNoResults` that has more steps behind it, the case therefore asks `QTest::currentTestFailed()` and returns. The first failure is then the one that gets read, without a series of later ones that merely follow from it.

The new case walks through the two ways of emptying. It types "e", waits for `liveRow`, presses Backspace once and expects the blank page with an empty `secondSearchText()`. It then types "qqq", checks the message, presses Backspace three times and expects the blank page again. Both starting points are needed, because one has to take rows away and the other has to take the message away.

The same case then leaves "qqq" in the field and presses Escape. The home screen must return and `secondSearchText()` must become empty before the screen is opened again. With the present checks, a second opening that still held "qqq" would go unnoticed, because no case opens the search twice. With the new ones, `openSearch` fails on it, since the field is not empty or the message is shown.

Find Movie is the other source of leftover text, because it fills the field with a title that the user never typed. The movie case already waits for an empty `secondSearchText()` after Escape. That proves the holder is clean, but not that a fresh page is. I open the search once more from the cast screen, expect it blank and go back with Escape, so the rest of the walk back continues from the same screen as before.

For M3U I put the unmatched text in front of the existing steps. "qqq" must give the message, three Backspaces must give the blank page, and then the series title is typed as today. This also shows that a search works after an unmatched one on that kind of playlist. The case relies on no demo title containing "qqq", which the Xtream case already assumes for its longer text and which is very probably true of the M3U list too. I have not run any of this yet, so the whole program of cases still has to be run once against the devserver.

@@ -59,6 +59,39 @@
         const QString folder = QStringLiteral(VANTIRO_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
         QVERIFY(w.window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // The search page before anything is typed: an empty field, no row of
+    // results and no message.
+    bool blankSearch(const uitest::Window &w) const
+    {
+        QQuickItem *input = uitest::findItem(w.currentScreen(), QStringLiteral("searchInput"));
+        return input && input->property("text").toString().isEmpty()
+            && !shown(w, QStringLiteral("liveRow")) && !shown(w, QStringLiteral("moviesRow"))
+            && !shown(w, QStringLiteral("seriesRow")) && !shown(w, QStringLiteral("noResults"));
+    }
+    // Opens the search screen: the keys go to its field and the page is blank.
+    void openSearch(const uitest::Window &w)
+    {
+        Navigator::instance().push(QStringLiteral("SearchScreen"));
+        QTRY_COMPARE(screen(w), QStringLiteral("searchScreen"));
+        QTRY_COMPARE(w.focusedName(), QStringLiteral("searchInput"));
+        QVERIFY(blankSearch(w));
+    }
+    // The page for a text nothing matches: no rows, and a message that names
+    // the text, whole and inside the window.
+    void checkNoResults(const uitest::Window &w, const QString &text)
+    {
+        QTRY_COMPARE(content().secondSearchText(), text);
+        QTRY_VERIFY(shown(w, QStringLiteral("noResults")));
+        auto *none = w.find(QStringLiteral("noResults"));
+        QCOMPARE(none->property("text").toString(),
+                 QStringLiteral("No results for \u201C%1\u201D").arg(text));
+        QVERIFY(!shown(w, QStringLiteral("liveRow")));
+        QVERIFY(!shown(w, QStringLiteral("moviesRow")));
+        QVERIFY(!shown(w, QStringLiteral("seriesRow")));
+        const QRectF noneRect = none->mapRectToScene(QRectF(0, 0, none->width(), none->height()));
+        QVERIFY(QRectF(0, 0, w.window->width(), w.window->height()).contains(noneRect));
+        QCOMPARE(none->property("truncated").toBool(), false);
     }
     void type(const uitest::Window &w, const QString &text)
     {
@@ -116,6 +149,12 @@
         w.key(Qt::Key_Escape);
         QTRY_COMPARE(screen(w), QStringLiteral("castMoviesScreen"));
         QTRY_COMPARE(content().secondSearchText(), QString());
+        // The title does not linger: a search opened now starts blank.
+        openSearch(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(screen(w), QStringLiteral("castMoviesScreen"));
         w.key(Qt::Key_Escape);
         QTRY_COMPARE(screen(w), QStringLiteral("contentDetailScreen"));
         w.key(Qt::Key_Escape);
@@ -159,11 +198,9 @@
     {
         uitest::Window w(QStringLiteral("HomeScreen"));
         loadXtream();
-        Navigator::instance().push(QStringLiteral("SearchScreen"));
-        QTRY_COMPARE(screen(w), QStringLiteral("searchScreen"));
-        QTRY_VERIFY(w.focusedName() == QStringLiteral("searchInput"));
-        QVERIFY(!shown(w, QStringLiteral("liveRow")));
-        QVERIFY(!shown(w, QStringLiteral("noResults"))); // nothing typed yet
+        openSearch(w);
+        if (QTest::currentTestFailed())
+            return;
         type(w, QStringLiteral("e"));
         QTRY_VERIFY(shown(w, QStringLiteral("liveRow")));
         QVERIFY(shown(w, QStringLiteral("moviesRow")));
@@ -181,13 +218,9 @@
 
         // A text nothing matches: the page says so, in the middle, whole.
         type(w, QStringLiteral("qqq"));
-        QTRY_VERIFY(shown(w, QStringLiteral("noResults")));
-        auto *none = w.find(QStringLiteral("noResults"));
-        QCOMPARE(none->property("text").toString(), QStringLiteral("No results for \u201Cest pqqq\u201D"));
-        QVERIFY(!shown(w, QStringLiteral("seriesRow")));
-        const QRectF noneRect = none->mapRectToScene(QRectF(0, 0, none->width(), none->height()));
-        QVERIFY(QRectF(0, 0, w.window->width(), w.window->height()).contains(noneRect));
-        QCOMPARE(none->property("truncated").toBool(), false);
+        checkNoResults(w, QStringLiteral("est pqqq"));
+        if (QTest::currentTestFailed())
+            return;
         shot(w, QStringLiteral("search-no-results"));
         for (int i = 0; i < 3; ++i)
             w.key(Qt::Key_Backspace);
@@ -205,7 +238,40 @@
         QTRY_COMPARE(content().secondSearchText(), QString());
     }
 
-    // An M3U series opened from the search shows its seasons.
+    // A text taken back key by key leaves the page as it opened, after results
+    // and after none; a text left in the field when the screen closes is gone
+    // when it opens again.
+    void searchEmptiedAndReopened()
+    {
+        uitest::Window w(QStringLiteral("HomeScreen"));
+        loadXtream();
+        openSearch(w);
+        if (QTest::currentTestFailed())
+            return;
+        type(w, QStringLiteral("e"));
+        QTRY_VERIFY(shown(w, QStringLiteral("liveRow")));
+        w.key(Qt::Key_Backspace);
+        QTRY_VERIFY(blankSearch(w));
+        QTRY_COMPARE(content().secondSearchText(), QString());
+
+        type(w, QStringLiteral("qqq"));
+        checkNoResults(w, QStringLiteral("qqq"));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i)
+            w.key(Qt::Key_Backspace);
+        QTRY_VERIFY(blankSearch(w));
+
+        type(w, QStringLiteral("qqq"));
+        QTRY_VERIFY(shown(w, QStringLiteral("noResults")));
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(screen(w), QStringLiteral("homeScreen"));
+        QTRY_COMPARE(content().secondSearchText(), QString());
+        openSearch(w);
+    }
+
+    // An M3U playlist says when nothing matches too; a series of it opened
+    // from the search shows its seasons.
     void m3uSeriesFromSearch()
     {
         uitest::Window w(QStringLiteral("HomeScreen"));
@@ -217,8 +283,16 @@
             if (!series && s->seasons && !s->seasons->isEmpty() && plain.match(s->title).hasMatch())
                 series = s;
         QVERIFY(series);
-        Navigator::instance().push(QStringLiteral("SearchScreen"));
-        QTRY_COMPARE(w.focusedName(), QStringLiteral("searchInput"));
+        openSearch(w);
+        if (QTest::currentTestFailed())
+            return;
+        type(w, QStringLiteral("qqq"));
+        checkNoResults(w, QStringLiteral("qqq"));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i)
+            w.key(Qt::Key_Backspace);
+        QTRY_VERIFY(blankSearch(w));
         type(w, series->title);
         QTRY_VERIFY(count(w, QStringLiteral("seriesRowList")) > 0);
         QTRY_VERIFY(shown(w, QStringLiteral("foundSeries0")));
